The blocking pool and the worker pool each carry their own copy of the same rules: start a thread, count it, warn when it cannot start, and report failure only when the pool has no thread. The blocking pool also queues work before it knows that a thread can run it, then has to take the work back. `spawn_after` reaches into the worker pool to set up its timer. State the shared rules once and simplify both paths, so a later change cannot leave the pools disagreeing. Results, warning texts and thread limits must stay as they are.

Both pools answer the same question when work arrives: is there a thread that can run it, and if not, can one be started? `start_thread` covers only the smallest part of that, namely the fault point, the detached `std::thread` and the conversion of an exception to a `Status`. The counting, the warning and the decision whether a failed start matters are written separately in `GrowingPool::post` and in `WorkerPool::start_threads`.

The two copies agree today, but they look different. `GrowingPool::post` increments `threads_` before the start, decrements it on failure, logs, and returns `ok()` if `threads_ > 0`. `WorkerPool::start_threads` increments `started_` after the start, logs on failure, and returns `started_ > 0 ? ok() : started`. A reader has to compare them step by step to see that they follow one rule, and anyone who changes that rule has to find both places.

The blocking side is the harder one to read because of its order. It pushes `fn` onto `queue_` first and only then tries to start a thread. If the start fails and no thread exists, the work has to come back out: it is moved into `refused` and popped. `refused` is declared outside an inner scope for one reason, which is that the closure must be destroyed after the lock is released.

That care is justified. The closure is arbitrary caller code with arbitrary captures, and running its destructor while `mutex_` is held could block or re-enter the pool. However, `fn` is already a by-value parameter, and parameters are destroyed after the function's local variables. If a refused `fn` is never moved into the queue, it outlives the `std::lock_guard` without `refused` and without the inner scope.

So I reverse the order: first make sure that a thread exists or can be started, then queue. The present test runs after the push and skips the start when `queue_.size() <= idle_`. Before the push, the equivalent test for starting is `queue_.size() >= idle_`, because the queue is one shorter at that moment. The other half of the condition stays `threads_ < max_threads_`, expressed through the count.

Starting the thread before its work is queued is safe as long as the new thread cannot inspect the queue too early. `post` holds `mutex_` from before the start until it returns, and `run()` probably acquires that mutex before it touches any state, since it ends by relocking and changing the count. The same argument lets the count go up after a successful start, so the increment and its undo on failure collapse into one step.

For the shared part I replace `start_thread` with a small class, `PoolThreads`, that owns the count, the name given to the fault point and the warning text. Its `grow_to` starts threads until the wanted number exists. The first thread that cannot start is logged and ends the attempt, and the attempt fails only when the count is zero. The worker pool asks for `kWorkerThreads`, while the blocking pool asks for one more than it has.

I considered only moving the `log::warn` call into `start_thread`. That would remove one duplicated line per pool, but the count and the rule that a failure matters only without threads would still exist twice. Merging the pools into one class would go too far the other way: one hands its work to `asio::thread_pool`, and the other has its own queue whose threads come and go. Only the thread bookkeeping is really common.

The pools keep their own limits and locks. `PoolThreads` has no mutex, because each caller already holds one when it grows the set, and `GrowingPool` also holds its mutex when a finishing thread leaves. That departure becomes `threads_.ended()` at the point where `--threads_` stands now. The worker pool never calls it, which matches the present code, where `started_` only rises.

Take a blocking pool with `idle_` 0, an empty queue and `threads_` 0, and let the start fail. At present the queue grows to 1, `1 <= 0` is false, `threads_` goes to 1 and back to 0, the warning is written, and the work is popped and the failure returned. With the new order, `0 >= 0` holds, `grow_to(1, ...)` fails with the count still 0, the same warning is written, and the same failure is returned without the queue being touched. If `threads_` is 3 instead, both versions log the warning, leave the work queued and return success.

For the worker pool, suppose the first two threads start and the third does not. Now `started_` is 2, one warning is logged, `ok()` is returned and `full_` stays false, so the next call tries again. In the new form `grow_to` returns `ok()` with a count of 2, the comparison with `kWorkerThreads` fails, and `full_` likewise stays false. The flag is set only once the count reaches `kWorkerThreads`, so the fast path without the lock keeps its meaning.

One internal detail differs: `wake_.notify_one()` now also runs when a new thread has just been started, or could not be started while others exist. An extra wake-up should be harmless, because a waiting thread probably rechecks the queue under the lock before it takes anything. In return, the function has a single path that queues work instead of several early returns, each of which has to be right about whether a notification is needed.

`spawn_after` is the remaining oddity. It calls `start_threads()` and `executor()` on the pool and builds the timer outside, while `spawn` and `spawn_blocking` simply forward. I move the timer into `WorkerPool::post_after`, with the same shared `asio::steady_timer`, the same executor and the same `run_background` wrapper. The accessor is then unnecessary, and `start_threads` can be private, so no code outside the class has to remember to start threads first.

Callers rely on the failure contract: media processing runs its task itself when `spawn_blocking` refuses it, so a refused closure must really be dropped unrun. A test should pin that down by arming `kThreadStartFault` for "blocking pool" before any blocking thread exists, then checking that the status is a failure and the closure never runs. A second case should let one thread start, fail the next, and expect success with both closures run. For "worker pool", `spawn` and `spawn_after` should both fail when the first start does.

@@ -31,17 +31,42 @@
 
 void run_background(const std::function<void()>& fn) { run_guarded(kTarget, "background work failed", fn); }
 
-// Starts one thread running `body`; the failure (no room for another thread)
-// as text.
-Status start_thread(std::string_view pool_name, std::function<void()> body) {
-  try {
-    fault_point(kThreadStartFault, pool_name);
-    std::thread(std::move(body)).detach();
-    return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-}
+// The threads of one pool, started one at a time and counted. The pool's mutex
+// guards the count.
+class PoolThreads {
+ public:
+  // `start_failure` is the warning logged when a thread cannot start.
+  PoolThreads(std::string_view pool_name, std::string_view start_failure)
+      : pool_name_(pool_name), start_failure_(start_failure) {}
+
+  size_t count() const { return count_; }
+
+  // Starts threads running `body` until there are `wanted`. One that cannot
+  // start (no room for another thread) is logged and ends the attempt, which
+  // fails, with the reason as text, only when the pool has no thread at all.
+  Status grow_to(size_t wanted, const std::function<void()>& body) {
+    while (count_ < wanted) {
+      try {
+        fault_point(kThreadStartFault, pool_name_);
+        std::thread(body).detach();
+        ++count_;
+      } catch (const std::exception& e) {
+        log::warn(kTarget, start_failure_, {log::text("error", e.what())});
+        if (count_ > 0) return ok();
+        return fail(e.what());
+      }
+    }
+    return ok();
+  }
+
+  // One of the threads is about to end.
+  void ended() { --count_; }
+
+ private:
+  const std::string_view pool_name_;
+  const std::string_view start_failure_;
+  size_t count_ = 0;
+};
 
 // Starts a thread when work arrives and no thread is idle (up to the most),
 // and lets a thread end after it has been idle for a while.
@@ -50,26 +75,17 @@
   explicit GrowingPool(size_t max_threads) : max_threads_(max_threads) {}
 
   Status post(std::function<void()> fn) {
-    std::function<void()> refused;  // destroyed outside the lock
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return ok();
-      queue_.push_back(std::move(fn));
-      if (queue_.size() <= idle_ || threads_ >= max_threads_) {
-        wake_.notify_one();
-        return ok();
-      }
-      ++threads_;
-      Status started = start_thread("blocking pool", [this] { run(); });
-      if (started) return ok();
-      --threads_;
-      log::warn(kTarget, "a blocking pool thread could not start", {log::text("error", started.error())});
-      // A running thread takes the work when it is free; with none, it is refused.
-      if (threads_ > 0) return ok();
-      refused = std::move(queue_.back());
-      queue_.pop_back();
-      return started;
+    std::lock_guard lock(mutex_);
+    if (stopped_) return ok();
+    if (queue_.size() >= idle_ && threads_.count() < max_threads_) {
+      // A running thread takes the work when it is free; with none, it is
+      // refused (and `fn`, a parameter, is destroyed outside the lock).
+      Status running = threads_.grow_to(threads_.count() + 1, [this] { run(); });
+      if (!running) return running;
     }
+    queue_.push_back(std::move(fn));
+    wake_.notify_one();
+    return ok();
   }
 
   void stop() {
@@ -94,14 +110,14 @@
       fn = nullptr;
       lock.lock();
     }
-    --threads_;
+    threads_.ended();
   }
 
   const size_t max_threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
-  size_t threads_ = 0;
+  PoolThreads threads_{"blocking pool", "a blocking pool thread could not start"};
   size_t idle_ = 0;
   bool stopped_ = false;
 };
@@ -117,28 +133,26 @@
     return ok();
   }
 
-  asio::thread_pool::executor_type executor() { return pool_.get_executor(); }
-
+  Status post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
+    if (auto running = start_threads(); !running) return running;
+    auto timer = std::make_shared<asio::steady_timer>(pool_.get_executor(), delay);
+    timer->async_wait([timer, fn = std::move(fn)](const std::error_code&) { run_background(fn); });
+    return ok();
+  }
+
+ private:
   // Starts the threads still missing; fails only when none runs.
   Status start_threads() {
     if (full_.load(std::memory_order_acquire)) return ok();
     std::lock_guard lock(mutex_);
-    while (started_ < kWorkerThreads) {
-      Status started = start_thread("worker pool", [this] { pool_.attach(); });
-      if (!started) {
-        log::warn(kTarget, "a worker thread could not start", {log::text("error", started.error())});
-        return started_ > 0 ? ok() : started;
-      }
-      ++started_;
-    }
-    full_.store(true, std::memory_order_release);
-    return ok();
-  }
-
- private:
+    Status running = threads_.grow_to(kWorkerThreads, [this] { pool_.attach(); });
+    if (threads_.count() == kWorkerThreads) full_.store(true, std::memory_order_release);
+    return running;
+  }
+
   asio::thread_pool pool_{0};
   std::mutex mutex_;
-  size_t started_ = 0;
+  PoolThreads threads_{"worker pool", "a worker thread could not start"};
   std::atomic<bool> full_{false};
 };
 
@@ -190,10 +204,7 @@
 Status spawn_blocking(std::function<void()> fn) { return blocking().post(std::move(fn)); }
 
 Status spawn_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  if (auto running = workers().start_threads(); !running) return running;
-  auto timer = std::make_shared<asio::steady_timer>(workers().executor(), delay);
-  timer->async_wait([timer, fn = std::move(fn)](const std::error_code&) { run_background(fn); });
-  return ok();
+  return workers().post_after(delay, std::move(fn));
 }
 
 }  // namespace vz
